The correlation tests only hand the analyzer rings that hold exactly one FFT window. The analyzer also accepts longer rings and promises to use just the newest window, with the write position marking the oldest sample. In a ring of one window the oldest sample is also where the window starts, so nothing checks that promise. An analyzer that read the wrong part of a longer history would pass. Please cover longer rings for the known broadband signals, independent noise and silence, and also cover samples that keep arriving between calls.

The helper that supplies test signals is `Rings`, and at present both of its vectors are fixed at `n` samples, where `n` is `Analyzer::fftSize`. Its `set` method computes the index as `(writePos + t) % n`, and `run` passes `n` as the ring length to `process`. As a result, every call that goes through `run` describes a history that is exactly one FFT window long.

The analyzer's contract is wider than that. The header says that `process` analyses the newest `fftSize` samples, that the ring length may be `fftSize` or more, and that `writePos` is the oldest sample. A panel that keeps some seconds of history for other purposes probably uses the longer form, so that is a case the tests ought to reach.

The two lengths differ in where the window starts. In a ring of `length` samples the newest window begins at `(writePos + length - n) % length`. When `length` equals `n` this reduces to `writePos`, so an analyzer that simply starts reading at `writePos` gives the same answer as a correct one. The present tests therefore cannot tell a correct start from this plausible mistake.

Take a ring of `3 * n`, which is 24576 samples, with `writePos` at `2 * n + 5`, which is 16389. The window should start at index 8197 and end just before index 16389. A reader that starts at 16389 instead gets the oldest 8192 samples. With today's helper the same reader faces 8192 samples and `writePos` 3000, where both formulas give 3000, and the mistake stays hidden.

For a longer ring to be a real test, the samples in front of the window must matter if they are read. Leaving them silent would be weak, because the correlation is normalised by level and a window that is partly silent can still read 1. I therefore fill them with a 1 kHz tone of amplitude 4, much louder than the noise, whose amplitude is 0.5. The polarity is chosen per case so that the tone pulls against the expected value.

With the identical noise case, the expected broadband value after one call is 0.15. In the `3 * n` layout above, a reader that starts at `writePos` would see only the inverted tone and give -0.15. For the inverted signal and for the silent cases the older tone is the same in both channels, so reading it would push the value towards 1. The formula for the expected value and the tolerance of 1e-5 do not change.

I want `set` to keep its meaning for existing callers, with `t` counting from the oldest sample of the window. The new index `(writePos + length() - n + t) % length()` does that. For 8192 samples, `writePos` 3000 and `t` 5192 it still lands on index 0. Negative `t` then addresses older samples, down to `n - length()`, and the sum never goes below zero because that lowest `t` gives exactly `writePos`.

The constructor takes the ring length and the write position, with defaults of `n` and 0. A plain `Rings rings;` therefore remains one silent window that starts at index 0, and tests that assign whole noise vectors to `left` and `right` keep working. `run` passes `rings.length()`, so a vector of `n` samples is still announced as `n`.

I considered a single separate test for a longer ring instead of a shared table of layouts. The table is better here because the known signals already have closed formulas, and those hold for any ring that contains the same window. The layouts include one window unwrapped and one wrapped from 3000, which keeps the old broadband case. The longer ones have one extra sample, one extra tick, and two extra windows. The ring with an extra tick has a window that wraps, while the one with `3 * n` samples has its window in the middle.

Independent noise and silence get the same table. The noise keeps its seeds, 11 and 12, and its limit of 0.05, since the window contents are the same as before. For silence, the checks stay exact comparisons with 0 for the broadband value and all the bands, so a loud past that leaks into the window shows up at once.

Static windows do not show how `writePos` moves in use, so `Rings` also gains a `push` method that overwrites the oldest sample and advances. One test feeds the same stream to a ring of `n` and to a ring of `2 * n + 500`, and compares the two analyzers after each tick of 768 samples. The stream is `6 * n` samples long, or 64 ticks, so the longer ring wraps more than once. It goes from identical to inverted to independent noise, two windows each.

Comparing two analyzers alone would also pass if both stayed at 0, so that test checks that the broadband value really swings. The identical part spans 21 whole ticks, which brings the value to about 0.97, above the limit of 0.8. In the inverted part the window is wholly inverted from tick 32 to tick 42, which is eleven calls. Even from a start of 1 that gives about -0.67, below the limit of -0.5. I compare with small tolerances rather than for equality, because the analyzer may sum a wrapped window in a different order.

A second streaming test has values that can be calculated. It pushes one window of identical noise, lets the analyzer settle near 1, and then pushes one window of inverted noise into a ring of `2 * n + 100`. Both halves are still in memory, but only the second may count. One call must therefore move the broadband value to `before * 0.85 - 0.15`, which is about 0.70. The 1 kHz band, with its time constant of 0.05 s, keeps a share of exp(-0.32), about 0.726, and lands near 0.45.

Some comments need care. The introduction says that the rings hold exactly one window and that the same window is passed on each call, and both statements stop being true in general. The note on `Rings` must also say that index order equals time order only when the ring is `n` long as well as when `writePos` is 0. The expectations for longer rings rest on the documented contract of `process`. If one of them fails, the analyzer's window start is the first thing to check.

@@ -1,15 +1,17 @@
 /*
  * Feeds synthetic stereo signals to a correlation analyzer and checks its smoothed broadband
  * value, its ten octave band values and the static helpers that map bands to FFT bins and time
- * constants. A pair of ring buffers holds exactly one FFT window, and the same window is passed
- * again on each call, so between calls nothing but the analyzer's smoothing state moves. That
- * makes the expected values closed formulas of the call count. Since this state carries over, each
+ * constants. A pair of ring buffers holds one FFT window or more, of which just the newest window
+ * may count. Most tests pass the same window again on each call, so between calls nothing but the
+ * analyzer's smoothing state moves. That makes the expected values closed formulas of the call
+ * count. The streaming tests push new samples between calls. Since the state carries over, each
  * signal case starts with a new analyzer, while the decay and recovery tests reuse one on purpose.
  */
 #include "panels/StereoCorrelationAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,22 +27,38 @@
     // bin 170.7.
     constexpr int band1k = 5;
 
-    // Stereo ring buffer whose writePos is the index of the oldest sample. With writePos at 0,
-    // time order equals index order, which is why some tests assign the vectors directly. Left as
-    // constructed, it is silence.
+    // Stereo ring buffer whose writePos is the index of the oldest sample. It holds n samples or
+    // more, and the newest n are the window. With n samples and writePos at 0, time order equals
+    // index order, which is why some tests assign the vectors directly. Left as constructed, it is
+    // silence.
     struct Rings
     {
-        std::vector<float> left = std::vector<float> ((size_t) n, 0.0f);
-        std::vector<float> right = std::vector<float> ((size_t) n, 0.0f);
-        int writePos = 0;
-
-        /** Sets the sample that is t-th oldest. */
+        explicit Rings (int ringLength = n, int oldest = 0)
+            : left ((size_t) ringLength, 0.0f), right ((size_t) ringLength, 0.0f), writePos (oldest)
+        {
+        }
+
+        std::vector<float> left, right;
+        int writePos;
+
+        int length() const { return (int) left.size(); }
+
+        /** Sets the sample that is t-th oldest in the window. Negative t, down to n - length(),
+            reaches the samples older than the window. */
         void set (int t, float l, float r)
         {
-            // Wraps past the end: with writePos 3000, t = 5192 lands on index 0.
-            const auto k = (size_t) ((writePos + t) % n);
+            // Wraps past the end: with n samples and writePos 3000, t = 5192 lands on index 0.
+            const auto k = (size_t) ((writePos + length() - n + t) % length());
             left[k] = l;
             right[k] = r;
+        }
+
+        /** Overwrites the oldest sample with a new one, which moves the window on by one. */
+        void push (float l, float r)
+        {
+            left[(size_t) writePos] = l;
+            right[(size_t) writePos] = r;
+            writePos = (writePos + 1) % length();
         }
     };
 
@@ -61,12 +79,33 @@
         return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * t / rate + phase));
     }
 
+    struct Layout
+    {
+        int length;
+        int writePos;
+    };
+
+    // The window alone, unwrapped and wrapped, then longer rings. Only in a longer ring does the
+    // window start somewhere else than at writePos.
+    constexpr Layout layouts[] = { { n, 0 }, { n, 3000 }, { n + 1, 0 }, { n + tick, 500 }, { 3 * n, 2 * n + 5 } };
+
+    // Fills all samples older than the window with a loud tone, equal in both channels for a
+    // polarity of 1 and inverted for -1. In a ring of n samples there are none.
+    void fillOlder (Rings& rings, float polarity)
+    {
+        for (int t = n - rings.length(); t < 0; ++t)
+        {
+            const auto s = sineAt (t, 1000.0, 0.0, 4.0);
+            rings.set (t, s, polarity * s);
+        }
+    }
+
     // Repeats process on an unchanged ring. newSamples and sampleRate tell the analyzer how much
     // time passes per call, although no sample is replaced.
     void run (Analyzer& a, const Rings& rings, int calls, int newSamples = tick, double sampleRate = rate)
     {
         for (int i = 0; i < calls; ++i)
-            a.process (rings.left.data(), rings.right.data(), n, rings.writePos, newSamples, sampleRate);
+            a.process (rings.left.data(), rings.right.data(), rings.length(), rings.writePos, newSamples, sampleRate);
     }
 
     struct BroadbandCase
@@ -93,32 +132,40 @@
         };
 
         for (const auto& c : cases)
-        {
-            Rings rings;
-            rings.writePos = 3000;
-            c.fill (rings);
+            for (const auto& layout : layouts)
+            {
+                Rings rings (layout.length, layout.writePos);
+                // The polarity that pulls away from the expected value if older samples are read.
+                fillOlder (rings, c.instant > 0.0f ? -1.0f : 1.0f);
+                c.fill (rings);
+                Analyzer analyzer;
+                for (int calls = 1; calls <= 30; ++calls)
+                {
+                    run (analyzer, rings, 1);
+                    // Smoothing starts at 0 and closes 15% of the remaining gap per call: for a
+                    // signal of 1 that is 0.15 after one call and 0.2775 after two.
+                    const auto expected = c.instant * (1.0 - std::pow (0.85, calls));
+                    ASSERT_NEAR (analyzer.getCorrelation(), expected, 1e-5)
+                        << c.name << " after " << calls << ", ring of " << layout.length << " from " << layout.writePos;
+                }
+            }
+    }
+
+    TEST (StereoCorrelationAnalyzer, IndependentNoiseIsNearZero)
+    {
+        const auto a = noise (11), b = noise (12);
+        for (const auto& layout : layouts)
+        {
+            Rings rings (layout.length, layout.writePos);
+            fillOlder (rings, 1.0f);
+            for (int t = 0; t < n; ++t)
+                rings.set (t, a[(size_t) t], b[(size_t) t]);
             Analyzer analyzer;
-            for (int calls = 1; calls <= 30; ++calls)
-            {
-                run (analyzer, rings, 1);
-                // Smoothing starts at 0 and closes 15% of the remaining gap per call: for a signal
-                // of 1 that is 0.15 after one call and 0.2775 after two.
-                const auto expected = c.instant * (1.0 - std::pow (0.85, calls));
-                ASSERT_NEAR (analyzer.getCorrelation(), expected, 1e-5) << c.name << " after " << calls;
-            }
-        }
-    }
-
-    TEST (StereoCorrelationAnalyzer, IndependentNoiseIsNearZero)
-    {
-        Rings rings;
-        rings.left = noise (11);
-        rings.right = noise (12);
-        Analyzer analyzer;
-        // After 60 calls 0.85^60 is below 0.0001, so smoothing no longer hides the raw value. For
-        // 8192 independent samples chance correlation is around 0.011, well under the limit.
-        run (analyzer, rings, 60);
-        EXPECT_LT (std::abs (analyzer.getCorrelation()), 0.05f);
+            // After 60 calls 0.85^60 is below 0.0001, so smoothing no longer hides the raw value.
+            // For 8192 independent samples chance correlation is around 0.011, well under the limit.
+            run (analyzer, rings, 60);
+            EXPECT_LT (std::abs (analyzer.getCorrelation()), 0.05f) << layout.length << " from " << layout.writePos;
+        }
     }
 
     struct BandCase
@@ -256,6 +303,39 @@
         EXPECT_GT (analyzer.getOctaveCorrelation()[band1k], 0.5f);
     }
 
+    // Two rings of different length get the same stream, so their newest windows are always equal
+    // and the results have to agree after each tick.
+    TEST (StereoCorrelationAnalyzer, StreamReadsTheSameFromALongerRing)
+    {
+        const auto a = noise (31), b = noise (32);
+        Rings exact;
+        Rings longer (2 * n + 500);
+        Analyzer fromExact, fromLonger;
+        float lowest = 1.0f, highest = -1.0f;
+        for (int t = 0; t < 6 * n; ++t)
+        {
+            // Two windows each of identical, inverted and independent noise.
+            const auto l = a[(size_t) (t % n)];
+            const auto r = t < 2 * n ? l : (t < 4 * n ? -l : b[(size_t) (t % n)]);
+            exact.push (l, r);
+            longer.push (l, r);
+            if ((t + 1) % tick != 0)
+                continue;
+
+            run (fromExact, exact, 1);
+            run (fromLonger, longer, 1);
+            ASSERT_NEAR (fromLonger.getCorrelation(), fromExact.getCorrelation(), 1e-5f) << t;
+            for (size_t band = 0; band < (size_t) Analyzer::numBands; ++band)
+                ASSERT_NEAR (fromLonger.getOctaveCorrelation()[band], fromExact.getOctaveCorrelation()[band], 1e-4f)
+                    << t << " band " << band;
+            lowest = std::min (lowest, fromLonger.getCorrelation());
+            highest = std::max (highest, fromLonger.getCorrelation());
+        }
+        // Without a real swing the comparison above would prove little.
+        EXPECT_GT (highest, 0.8f);
+        EXPECT_LT (lowest, -0.5f);
+    }
+
     TEST (StereoCorrelationAnalyzer, DecayAfterSilence)
     {
         Rings rings;
@@ -283,15 +363,20 @@
         }
     }
 
-    // Zero energy in both channels must give exact zeros; a plain 0 / 0 would give NaN.
+    // Zero energy in both channels must give exact zeros; a plain 0 / 0 would give NaN. The loud
+    // tone in the longer rings is older than the window and must not count.
     TEST (StereoCorrelationAnalyzer, NothingButZerosReadsZero)
     {
-        Rings rings;
-        Analyzer analyzer;
-        run (analyzer, rings, 10);
-        EXPECT_EQ (analyzer.getCorrelation(), 0.0f);
-        for (auto v : analyzer.getOctaveCorrelation())
-            EXPECT_EQ (v, 0.0f);
+        for (const auto& layout : layouts)
+        {
+            Rings rings (layout.length, layout.writePos);
+            fillOlder (rings, 1.0f);
+            Analyzer analyzer;
+            run (analyzer, rings, 10);
+            EXPECT_EQ (analyzer.getCorrelation(), 0.0f) << layout.length << " from " << layout.writePos;
+            for (auto v : analyzer.getOctaveCorrelation())
+                EXPECT_EQ (v, 0.0f) << layout.length << " from " << layout.writePos;
+        }
     }
 
     // In recursive smoothing a single NaN would stay in the state for good. The first half
@@ -325,6 +410,29 @@
         EXPECT_NEAR (analyzer.getOctaveCorrelation()[band1k], 1.0f, 1e-3f);
     }
 
+    // The ring is long enough to keep the identical noise after the inverted noise has arrived, but
+    // by then the window has moved past it.
+    TEST (StereoCorrelationAnalyzer, PolarityFlipFillsTheWindowAfterOneWindowOfSamples)
+    {
+        const auto a = noise (21);
+        Rings rings (2 * n + 100);
+        Analyzer analyzer;
+        for (auto x : a)
+            rings.push (x, x);
+        run (analyzer, rings, 200);
+        ASSERT_NEAR (analyzer.getCorrelation(), 1.0f, 1e-4f);
+
+        for (auto x : a)
+            rings.push (x, -x);
+        const auto before = analyzer.getCorrelation();
+        const auto bandBefore = analyzer.getOctaveCorrelation()[band1k];
+        run (analyzer, rings, 1);
+        // One step from 1 towards -1: about 0.70 broadband and 0.45 in the band.
+        EXPECT_NEAR (analyzer.getCorrelation(), before * 0.85 - 0.15, 1e-5);
+        const auto keep = std::exp (-(double) tick / rate / Analyzer::bandTimeConstant (Analyzer::octaveCentres[band1k]));
+        EXPECT_NEAR (analyzer.getOctaveCorrelation()[band1k], bandBefore * keep - (1.0 - keep), 1e-3);
+    }
+
     TEST (StereoCorrelationAnalyzer, WindowIsNormalisedHann)
     {
         Analyzer analyzer;
